Reminders for a running subscription come back every calendar day for each offer group, and the user cannot ask for fewer. Let the user settings space them out. `RenewNoticeRemindInterval` gives the number of days from one reminder to the next for every group, and `RenewNoticeRemindInterval_` followed by the group number does so for a single group and takes precedence. Whole numbers from 1 to 7 are valid, and any other value is ignored. Without a valid setting, reminders stay daily. During the last 24 hours before the end, they stay daily whatever the settings say.

The daily rule sits in `AlreadyRemindedToday`. It reads the user setting `RenewNoticeRemind_` plus the group, takes its leading decimal number and compares that with today's date as yyyymmdd. If the two are equal, the reminder is suppressed. If they differ, today is stored and the reminder goes out. The only question the function can answer is whether the last reminder was handed out today, so the spacing is fixed at one calendar day.

`kReminderWindow` is ten days, so a user who has already decided about a renewal can be reminded on each day of that window on which an answer arrives. The data manager already keeps settings for the signed-in user, and this function already reads and writes one of them. A spacing preference therefore belongs in the same place, and the parser that calls `DecideReminder` needs no new argument.

The stored value is enough for a longer spacing, because it says on which day the last reminder went out. I keep its key and its format exactly as they are. Dates that are already saved keep working, and a user who later removes the new setting goes back to daily reminders without any conversion. Storing a "next reminder" date instead would change the meaning of saved data, and it would also fix the spacing at the moment of the reminder rather than follow the current setting.

The two dates cannot simply be subtracted as numbers. From 20240131 to 20240202 the numeric difference is 71, although only two days have passed. I convert both numbers to `std::chrono::sys_days` through `year_month_day` and compare the real difference in days. The file already relies on C++20 headers, so the calendar types are available, and nothing depends on a time zone because both numbers are local calendar dates to begin with.

Take an interval of 3 and a stored date of 20240131. Under the present code, an answer on 20240201 finds a different number, stores the new date and hands out a reminder, and the same happens on 20240202. With the new check, the differences on those days are 1 and 2, both below 3, so the reminder is held back and the stored date stays 20240131. On 20240203 the difference is 3, so the reminder goes out and that date is stored.

With an interval of 1 the result has to match today's behaviour. Equal dates hold the reminder back, as now. An earlier stored date is at least one day away, which is not less than 1, so the reminder goes out. A user without the new settings therefore sees no difference.

The stored date can also lie after today, for instance when the machine's clock has been set back. The present equality test lets the reminder through in that case and overwrites the date. I keep that outcome explicitly, because a negative difference would otherwise count as "less than the interval" and could silence reminders until the clock catches up. Equality is tested first, before any conversion, so the existing match on the same number does not depend on the calendar code.

The stored text is read with `strtoll`, so it can yield any number at all. The conversion therefore refuses values outside 1 to 99991231 before narrowing them, and it refuses numbers such as 20240230 that name no real day. Such a value then behaves as it does now: it differs from today, so the reminder goes out and a proper date replaces it.

For the setting itself I want one simple rule: the whole text must be a number from 1 to 7, and anything else is treated as absent. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped. If I start from 0, an empty text and a number too large for the type both leave 0 behind, and the range check rejects them. I considered clamping 30 to 7, but then the setting would show one value and act on another.

The upper limit of 7 follows from the ten-day window. With an interval of ten days or more, the first reminder could easily be the only one before the end. A week still leaves room for a second one when the first comes early in the window.

Even so, a weekly interval can hide the end. If a reminder goes out with five days left, the next one would be due two days after the right has ended. For that reason the settings do not apply once `remaining` is at most `kDay`. From then on the interval is one day, so an answer in those last 24 hours yields a reminder unless one already went out on the same calendar day. `remaining` is already computed at the call site, so the helper only needs it as a second argument.

The date of the last reminder is kept per offer group, so the spacing should be adjustable per group as well. The group's own setting is consulted first, then the general one, then the default of one day. An invalid value for the group falls through to the general setting instead of forcing daily reminders. The new keys cannot collide with the stored dates, because after `RenewNoticeRemind` the stored keys continue with an underscore and the new ones with `Interval`.

The name `AlreadyRemindedToday` would no longer be accurate, so I rename the helper; it lives in the anonymous namespace, and no other file can depend on it. The branch for an ended right returns before this check and must keep doing so. Its comment contrasts "every answer" with "once a day", which is no longer the general rule, so I reword it to refer to the interval. Without a data manager there are no settings and no stored date, and the reminder still goes out every time.

Tests should pin the default first: with no setting, a stored date of yesterday gives a reminder and today's date gives none. With the interval at 3, dates one and two days back are held back and three days back is not, preferably across a month boundary. Further cases are a group setting that overrides the general one, the values "0", "8" and "3 days" behaving as if absent, a stored date in the future, and an end less than 24 hours away with the interval at 7. When a reminder is held back, the stored date should also be checked to be unchanged, since moving it forward would postpone the next reminder indefinitely.

@@ -1,5 +1,7 @@
 #include "datacom/content/renew_reminder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr int64_t kDay = 86400000;
 // Ends further away give no reminder.
 constexpr int64_t kReminderWindow = 10 * kDay;
+// The user's setting of the days from one reminder of a group to the next, for every group; with "_" and the group
+// appended, for that group alone.
+constexpr char kIntervalSetting[] = "RenewNoticeRemindInterval";
+// Without a setting: a reminder on every day.
+constexpr int32_t kDefaultIntervalDays = 1;
+// A week, so that the window has room for a second reminder.
+constexpr int32_t kMaxIntervalDays = 7;
 
 // The record an answer's end and present time come from.
 struct ReminderSource {
@@ -36,6 +45,26 @@
   const wchar_t* unit = L"";
 };
 
+// The calendar day that the number yyyymmdd names; none when there is no such day.
+std::optional<std::chrono::sys_days> CalendarDay(int64_t yyyymmdd) {
+  if (yyyymmdd < 1 || yyyymmdd > 99991231) return std::nullopt;
+  const auto number = static_cast<unsigned>(yyyymmdd);
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(number / 100 % 100), std::chrono::day(number % 100));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether `today` is less than `interval` days after `reminded`, both given as yyyymmdd. A `reminded` later than
+// today (the clock was set back) or that names no day does not count.
+bool WithinInterval(int64_t reminded, int64_t today, int32_t interval) {
+  if (reminded == today) return true;
+  std::optional<std::chrono::sys_days> from = CalendarDay(reminded);
+  std::optional<std::chrono::sys_days> to = CalendarDay(today);
+  if (!from || !to || *from > *to) return false;
+  return *to - *from < std::chrono::days(interval);
+}
+
 TimeLeft CountTimeLeft(int64_t remaining) {
   if (remaining > kDay) return {static_cast<int32_t>(remaining / kDay), L"天"};
   if (remaining >= kHour) return {static_cast<int32_t>(remaining / kHour), L"小时"};
@@ -43,17 +72,40 @@
   return {static_cast<int32_t>(minutes < 1 ? 1 : minutes), L"分钟"};
 }
 
-// Whether the reminder of `group` was already handed out today; if not, records today as the day it was. Without a
-// data manager the reminder is always handed out.
-bool AlreadyRemindedToday(const std::string& group) {
+// The days that the user's setting `key` holds; none when it is missing or not a whole number from 1 to
+// kMaxIntervalDays.
+std::optional<int32_t> IntervalSetting(CDataMgr& data_mgr, const std::string& key) {
+  std::string setting;
+  data_mgr.GetUserConfig(key, setting);
+  // Stays 0 for an empty text and for a number too large for it.
+  int32_t days = 0;
+  const char* end = setting.data() + setting.size();
+  if (std::from_chars(setting.data(), end, days).ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxIntervalDays) return std::nullopt;
+  return days;
+}
+
+// The days from one reminder of `group` to the next: the group's own setting, else the one for every group, else the
+// default. The last day before the end keeps the default, so that a long interval cannot hide the end.
+int32_t ReminderInterval(CDataMgr& data_mgr, const std::string& group, int64_t remaining) {
+  if (remaining <= kDay) return kDefaultIntervalDays;
+  const std::string general = kIntervalSetting;
+  if (std::optional<int32_t> own = IntervalSetting(data_mgr, general + "_" + group)) return *own;
+  return IntervalSetting(data_mgr, general).value_or(kDefaultIntervalDays);
+}
+
+// Whether the last reminder of `group` is too recent for another one with `remaining` milliseconds left; if not,
+// records today as the day of the last one. Without a data manager the reminder is always handed out.
+bool RemindedWithinInterval(const std::string& group, int64_t remaining) {
   ComPtr<CDataMgr> data_mgr = GetDataMgr();
   if (!data_mgr) return false;
   std::string key = "RenewNoticeRemind_" + group;
   uint32_t today = QVTimeTD::GetTickCount().toDate();
   std::string stored;
   data_mgr->GetUserConfig(key, stored);
+  int32_t interval = ReminderInterval(*data_mgr, group, remaining);
   // The leading decimal number, as atol reads it but without its overflow.
-  if (!stored.empty() && std::strtoll(stored.c_str(), nullptr, 10) == today) return true;
+  if (!stored.empty() && WithinInterval(std::strtoll(stored.c_str(), nullptr, 10), today, interval)) return true;
   data_mgr->SetUserConfig(key, std::to_string(today));
   return false;
 }
@@ -121,7 +173,7 @@
   std::wstring format = Utf8ToWideUpToNul(QVBusinessManager::GetInstance().GetUrl("renewnotice", "renewalScanPage"));
   info.scanPageUrl = ScanPageUrl(format, info.popularizeGroupNo, asked);
   if (remaining <= 0) {
-    // An ended right is reported on every answer, not once a day.
+    // An ended right is reported on every answer, whatever the reminder interval.
     info.remindType = has_permission ? kPermissionReminder : kRenewalReminder;
     info.remindText = L"权限已到期";
     return;
@@ -138,7 +190,7 @@
     info.remindType = kRenewalReminder;
     info.remindText = StringFormat(L"%d%s后到期", left.count, left.unit);
   }
-  if (AlreadyRemindedToday(info.popularizeGroupNo)) {
+  if (RemindedWithinInterval(info.popularizeGroupNo, remaining)) {
     info.remindType = kNoReminder;
     info.remindText.clear();
     info.scanPageUrl.clear();
